The tests crash a process with committed changes still in the journal, but only to check damaged stores and vanished files. They do not check the ordinary case, in which a healthy store is opened again after a crash. A regression that lost the player's latest progress there could go unnoticed.

Please cover it. The next session should find the committed values, replacements and deletions without a warning, and a transaction cut off by the crash should leave no trace. The simulated crash should also fail the test when a write in the child process fails, which goes unreported today.

The piece I start from is leaveJournal. It forks, opens the store in the child, writes k0 to k19 and calls ::_exit(0), so the store is never closed and its journal is never checkpointed. That is a good imitation of a crash, and the assertion on the size of the -wal file confirms that changes are waiting there. What is missing is the plainest follow-up question: does the next session get those changes back?

The checks next to it ask the opposite. After a damaged store is moved aside, k5 and level must not be in the fresh store, and the test that follows is about journals that must not be applied at all. Those are negative checks, and a store that always discarded a leftover journal would satisfy them. For a player, that store would silently lose whatever was saved since the last checkpoint. So the negative checks need a positive counterpart built from the same journal.

leaveJournal also has a weakness of its own. The child ignores what setInt returns and exits with 0 regardless, while the parent checks only WIFEXITED. Suppose setInt("k5", 5) returns false and the other nineteen writes succeed. Under the present lines the child still exits with 0, the journal is still longer than 32 bytes, and the helper reports success. A later check that k5 is absent would then pass for the wrong reason.

With the new lines the same failure turns ok false, the child exits with 1, and the parent's assertion on WEXITSTATUS fails with the child status in its message. The loop keeps going after a failed write, because the call stands to the left of && ok. When all twenty writes succeed, the helper leaves the same keys and values in the journal as it does now.

Two of the new tests need a crash with other writes in it, so I separate the crash from the writes. crashWhileUsing takes the path and a std::function that works on the open store and returns whether its calls went well. It owns the fork, the open, the exit and the wait, and leaveJournal becomes a caller that supplies the twenty writes. The alternative is to copy the fork block into each new test, but then the rule that no SQLite connection may be carried across a fork would have to be repeated and respected in several places. I keep that comment with the fork, where it matters.

The child also has to know that it really uses the file. If the open fell back to a store in memory, the writes would succeed and nothing would reach the disk. crashWhileUsing therefore exits with 2 when persistent() is false, which sets a wrong setup apart from a failed write. I also assert that fork did not return -1, because waitpid with -1 waits for any child and the resulting message would mislead.

I do not use gtest assertions inside the child. A failed expectation there would be recorded in the child's copy of the test state, which disappears at ::_exit. The exit status is the one result the parent can rely on, so the callbacks fold their results into a single bool.

The first new test, CommittedChangesSurviveACrash, runs two crashed sessions in a row. The first expects level to be 3, sets it to 4 and adds volume as 0.25f. The second expects 4, replaces it with the string "four" and deletes name. The session that follows must read "four" and 0.25f and must not find name. This covers a replacement, a change of type and a deletion, and the second session also has to start from a journal that the first one left.

The transaction test needs more care, because a transaction object undoes its work when its scope is left without a commit. If the callback simply returned, the destructor would run before the process ended, and I would be testing an orderly rollback instead of a crash. So in the cases without an outer commit the callback calls ::_exit itself while outer is still alive. The comment on crashWhileUsing states this, since it is easy to get wrong when another case is added.

There are three cases. In the first, level is set to 4 and LevelLocked to 4, and the process dies before any commit. The second adds an inner transaction that deletes name and commits, and then the process dies with the outer one still open. The third commits the outer transaction before the crash. An inner commit alone must count for nothing, and a crash is the harshest way to check that, because no destructor gets a chance to tidy up.

For the second case the next session must therefore read level as 3, fall back to -1 for LevelLocked and still find "Gnome" under name. For the third it must read 4 and 4. I check both level and LevelLocked because one had a value before and the other did not, so restoring an old value and dropping a new key are both pinned down. The final setInt checks that the dead process has not left the store locked against writes.

The last new test is the direct counterpart to the checks on k5. It uses leaveJournal on a healthy store, opens it again and expects k0 to k19 with their numbers beside the older level of 3. After the store closes, the folder must hold only progress.db, and a separate connection must read 5 for k5. That last query shows that the journal's content has reached the main file, which reading through the open store could not show.

Each of these tests also expects an empty warnings list and a persistent store. A warning after an ordinary crash would alarm a player who has lost nothing, and a fallback to memory would lose whatever is saved from then on. I have not checked the store's opening code, but these expectations follow from how SQLite treats a write-ahead journal: committed frames are recovered by the next connection, and uncommitted ones are ignored.

I leave out a journal whose last frame is torn. That stands for a power failure and not for a process that dies, and what survives there depends on how SQLite lays out its frames. The opening comment deserves a small update as well, since it mentions a crash without saying what is expected afterwards. It now says that the next session must find what was committed and no more.

@@ -4,8 +4,8 @@
  * file test makes a store, closes it by leaving its scope, changes the file or its permissions,
  * opens it again and checks the warnings, the persistent flag and what is left on disk. Three
  * outcomes are told apart: the file is used, it is left alone and the session runs in memory, or
- * it is moved aside for a fresh one. Child processes stand in for a crash and for a user without
- * root's powers.
+ * it is moved aside for a fresh one. Child processes stand in for a user without root's powers and
+ * for a crash, after which the next session must find what was committed and no more.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -127,6 +127,25 @@
     }
     ASSERT_TRUE(warnings.empty()) << joined(warnings);
     ASSERT_FALSE(fs::exists(file.string() + "-wal")) << "closing checkpoints the journal";
+}
+
+// Opens `file` in a child process, runs `use` on the store and ends the process without closing
+// it, as a crash would. `use` returns whether its calls went well. To crash inside a transaction
+// it calls ::_exit itself, since returning would run the transaction's destructor first.
+void crashWhileUsing(const fs::path& file, const std::function<bool(KeyValueStore&)>& use) {
+    // The callers have no store open at this point: a SQLite connection must not be carried across
+    // a fork.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto store = KeyValueStore::open(file, nullptr);
+        // A session in memory would leave nothing behind for the next one to find.
+        if (!store.persistent()) ::_exit(2);
+        ::_exit(use(store) ? 0 : 1);  // no close, so no checkpoint
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
 TEST(KeyValueStore, RoundTripsEachTypeUnderAnyKey) {
@@ -354,6 +373,27 @@
     // opening would not do.
     ASSERT_TRUE(second.setInt("coins", 7));
     EXPECT_EQ(store.getInt("coins"), 7);
+}
+
+TEST(KeyValueStore, CommittedChangesSurviveACrash) {
+    TempDir dir;
+    const fs::path file = dir / "progress.db";
+    makeStore(file);
+    // The second session starts from the journal that the first one left, and crashes as well.
+    crashWhileUsing(file, [](KeyValueStore& s) {
+        return s.getInt("level") == 3 && s.setInt("level", 4) && s.setFloat("volume", 0.25f);
+    });
+    crashWhileUsing(file, [](KeyValueStore& s) {
+        return s.getInt("level") == 4 && s.setString("level", "four") && s.deleteKey("name");
+    });
+
+    std::vector<std::string> warnings;
+    auto store = KeyValueStore::open(file, &warnings);
+    EXPECT_TRUE(warnings.empty()) << joined(warnings);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.getString("level"), "four");
+    EXPECT_EQ(store.getFloat("volume"), 0.25f);
+    EXPECT_FALSE(store.hasKey("name"));
 }
 
 // Runs `sql` on its own connection to `file`; true when it succeeded.
@@ -436,6 +476,43 @@
         // The store is out of the transaction again: the next write commits on its own.
         ASSERT_TRUE(store.setInt("after", 2));
         EXPECT_EQ(queryOne(file, "SELECT value FROM entries WHERE key = 'after'"), "2");
+    }
+}
+
+TEST(KeyValueStore, ACrashLeavesATransactionWholeOrUndone) {
+    struct Case {
+        const char* name;
+        bool innerCommits, outerCommits;
+    };
+    const Case cases[] = {
+        {"crash before the commit", false, false},
+        {"crash after the inner commit only", true, false},
+        {"crash after the commit", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "progress.db";
+        makeStore(file);
+        crashWhileUsing(file, [&c](KeyValueStore& s) {
+            KeyValueStore::Transaction outer(s);
+            bool ok = s.setInt("level", 4) && s.setInt("LevelLocked", 4);
+            if (c.innerCommits) {
+                KeyValueStore::Transaction inner(s);
+                ok = s.deleteKey("name") && inner.commit() && ok;
+            }
+            if (c.outerCommits) return outer.commit() && ok;
+            ::_exit(ok ? 0 : 1);  // `outer` is still open, and its destructor never runs
+        });
+
+        std::vector<std::string> warnings;
+        auto store = KeyValueStore::open(file, &warnings);
+        EXPECT_TRUE(warnings.empty()) << joined(warnings);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.getInt("level"), c.outerCommits ? 4 : 3);
+        EXPECT_EQ(store.getInt("LevelLocked", -1), c.outerCommits ? 4 : -1);
+        EXPECT_EQ(store.getString("name"), "Gnome");
+        EXPECT_TRUE(store.setInt("after", 2)) << "the dead process holds no lock";
     }
 }
 
@@ -799,18 +876,12 @@
 
 // Leaves `file` with a journal of committed changes beside it, as a crash would.
 void leaveJournal(const fs::path& file) {
-    // The callers have no store open at this point: a SQLite connection must not be carried across
-    // a fork.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto writer = KeyValueStore::open(file, nullptr);
+    crashWhileUsing(file, [](KeyValueStore& writer) {
+        bool ok = true;
         for (int i = 0; i < 20; ++i)
-            writer.setInt("k" + std::to_string(i), i);
-        ::_exit(0);  // no close, so no checkpoint
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+            ok = writer.setInt("k" + std::to_string(i), i) && ok;
+        return ok;
+    });
     // A write-ahead file begins with a 32-byte header, so anything longer holds changes as well.
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 32u);
 }
@@ -869,6 +940,26 @@
     EXPECT_FALSE(store.hasKey("level"));
 }
 
+TEST(KeyValueStore, AHealthyStoreKeepsTheChangesInItsJournal) {
+    TempDir dir;
+    const fs::path file = dir / "progress.db";
+    makeStore(file);
+    leaveJournal(file);
+
+    std::vector<std::string> warnings;
+    {
+        auto store = KeyValueStore::open(file, &warnings);
+        EXPECT_TRUE(warnings.empty()) << joined(warnings);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.getInt("level"), 3);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(store.getInt("k" + std::to_string(i), -1), i);
+    }
+    // Closing folds the journal into the main file, where another connection finds the changes.
+    EXPECT_EQ(listFolder(dir.path()), std::set<std::string>{"progress.db"});
+    EXPECT_EQ(queryOne(file, "SELECT value FROM entries WHERE key = 'k5'"), "5");
+}
+
 TEST(KeyValueStore, JournalsOfAVanishedFileAreNotAppliedToTheNewOne) {
     TempDir dir;
     const fs::path file = dir / "progress.db";
